When a new column or row count in the MultiTile panel is not carried out, the user gets no explanation from the panel. A count outside the limits and a count entered while the application is busy both vanish silently, and a failed request does not say which count it concerned. Each of these cases should leave a log message that names the field and the count, with the allowed range where that is the reason. After an out-of-range count or a failed request, the field should also show the library's count again. Accepted counts must send the same request as today.

OnSpinEvent is the one place in the panel where an edited count becomes a request, and it has three ways to end without changing anything. It returns when the application is busy, it returns when the count is outside the limits, and it ignores whatever RunGuardedAction returns. In the first two cases it writes no message. In the third, the program reports the error itself, but nothing in this handler connects that error to the count the user has just entered.

A spin field makes this silence worse than it is for a button. The field shows the new number as soon as the user enters it, so the number looks accepted even when the handler has dropped it. The fields are meant to show the library's count through their binders, and they are refreshed after a worker result. A refused edit posts nothing, so probably no refresh follows it soon, and the wrong number can stay in the field.

Take a spin event with 12 for the column field while the library holds 2 columns. Under the present lines, 12 is greater than kMaxColumns, which is 10, so the handler returns and that is all. With the change, the warning channel gets "UV Multi-tile Column Count: 12 is refused because the count must be from 1 to 10. The field shows 2 again." The field's child is then asked to push its bound value into its windows, so 2 is what they should display.

Now take 4 in the same field while a script is running. Today the combined condition on the id and IsBusy returns without a word. With the change, the info channel gets "UV Multi-tile Column Count: 4 is ignored while another command or a script is running." No request is made, exactly as before. I use the info channel here because dropping input while busy is the program's ordinary rule and not a mistake in the value.

The busy case must not read the library. A value tree is meant for one thread at a time, and even a read may compute a derived value and write to it, while the worker may be using that tree at that moment. So this message leaves out the library's count, and the handler does not refresh the field. The refresh that follows the running request should correct the field anyway. Only the other two cases, which are reached after the busy check has passed, call ReadCount.

The third case is a request that fails inside the guarded action. RunGuardedAction returns false when the action throws or when ExecuteCommand refuses the command, and it has already reported the cause by then. I do not want to repeat or replace that cause. The handler only adds which field and which count were affected, and puts the field back. If the library holds 2 and a request for 4 fails, the added line is "UV Multi-tile Column Count: 4 is refused because its request failed. The field shows 2 again."

This third case covers only failures on the calling side. Once a task has been handed to the worker, the action counts as successful, and a later failure comes back as a worker result with its own messages. That result also triggers the refresh walks, so the field needs no help from this handler. Waiting for the worker's answer here would block the GUI thread, so I leave that path as it is.

The messages need the field's label and its upper limit, and the handler currently picks the limit and the parameter name with two separate comparisons on the id. A third and fourth comparison for the label and the library key would be easy to get out of step. I therefore describe each count once in a small constant record, SCountField, and let both the constructor and the handler use it. The label in a message is then always the label the control was registered with.

I considered checking for a document before sending the request and refusing with a friendlier text. ReadCount already treats a missing path as a count of 1, so the test would be easy to write. But it would stop a request that goes out today, and whether the request makes sense is for the island-group command to decide. Reporting the failure when it happens gives the user the context without changing what is sent.

Another option is to clamp an out-of-range count, so that 12 would become 10. That would turn a refused value into an undoable change that the user did not ask for. The present handler drops such a count, and I keep that decision. The limits themselves also stay: 1 to 10 for columns and 1 to 1000 for rows, both ends included.

For the field's return to the library's count, I call UpdateWidgets on the child found by GetFeatureToSet. The child is registered in the constructor, so the lookup finds it even when no window has been built. Running the refresh over the whole application would do far more than one field needs. I still have to check in the running program that the integer control takes the pushed value while it has the keyboard focus.

The captured state of the action changes slightly. The lambda now holds a pointer to one of the two constant records and a copy of the count. The records have static storage, so the pointer stays valid, and the action still does not touch the event. The record's key is a string literal as well, which matters because the binder's lambda keeps the pointer to it and not a copy of the text.

The accepted path keeps its behaviour. A valid 4 in the column field still builds parameters with GroupPath, Mode and TileColumns 4, without TileRows, and passes the same arguments to ExecuteCommand. A valid count in the row field still adds TileRows. An event from any other control still returns first, before the busy check, so it produces neither a request nor a message.

Tests should pin the boundaries and the channels. Columns 1 and 10 and rows 1 and 1000 must each produce one request and no warning, while columns 0 and 11 and rows 1001 must produce no request and one warning that contains the right limits. A busy application must produce the info line and no request. A request made to fail must leave the existing error and one warning with the field's label. An unrelated id must produce nothing in any of these states.

@@ -2,9 +2,10 @@
  * Lets the user set how many columns and rows of UV tiles the root group has and which notation
  * the tile ids use. The counts are shown through binders that read the library, while an edit
  * takes another path: a spin event becomes one island-group command, and the fields show whatever
- * the library then holds. The notation needs no handler here, because its radios are bound to a
- * preference path. The children must be registered before BuildUI, which creates controls for the
- * same ids.
+ * the library then holds. An edit that is dropped or fails here is reported with the field's label
+ * and the count, because the field alone would make it look accepted. The notation needs no handler
+ * here, because its radios are bound to a preference path. The children must be registered before
+ * BuildUI, which creates controls for the same ids.
  */
 #include "layoutpanels/CFeatureMultiTile.h"
 
@@ -24,8 +25,9 @@
 using NTZR::CRef;
 using NTZR::CVal;
 
-// The fields and OnSpinEvent share these limits, so a count beyond them is dropped even if it did
-// not come from the field.
+// The fields and OnSpinEvent share these limits, so a count beyond them is refused, with a message
+// that names them, even if it did not come from the field.
+constexpr int kMinCount = 1;
 constexpr int kMaxColumns = 10;
 constexpr int kMaxRows = 1000;
 constexpr int kFieldWidth = 50;
@@ -41,6 +43,27 @@
   return GetHostApp().Exists(path) ? GetHostApp().GetIntByPath(path) : 1;
 }
 
+// One editable count. The messages name a field by the label and the limit it was registered with,
+// so both stand here once.
+struct SCountField {
+  int id;
+  const char* key;        // the entry under kTilePath
+  const char* parameter;  // the island-group parameter that sets it
+  const char* label;
+  int max;
+};
+
+constexpr SCountField kColumnField = {TZRID_MULTI_TILE_NBU_UI, "NU", "TileColumns",
+                                      "UV Multi-tile Column Count", kMaxColumns};
+constexpr SCountField kRowField = {TZRID_MULTI_TILE_NBV_UI, "NV", "TileRows",
+                                   "UV Multi-tile Row Count", kMaxRows};
+
+// The count that the control with the id edits, null for any other control.
+const SCountField* FindCountField(int id) {
+  if (id == kColumnField.id) return &kColumnField;
+  return id == kRowField.id ? &kRowField : nullptr;
+}
+
 // Shows the library's count; writing is the panel's request, not a set.
 CRef NewCountBinder(const char* key) {
   // The lambda keeps the pointer, not a copy of the text, so key must outlive the binder; string
@@ -48,6 +71,19 @@
   return CRef(new CCustomBinder(
       CVal::TYPE_INT, [key](CCustomBinder& binder) { binder.GetIntRef() = ReadCount(key); },
       nullptr));
+}
+
+// "UV Multi-tile Column Count: 4", the start of the messages about an edit without effect.
+std::string NameEdit(const SCountField& field, int count) {
+  return std::string(field.label) + ": " + std::to_string(count);
+}
+
+// Warns that the edit is refused and makes the field show the library's count again, because no
+// worker result follows that would refresh it. Reads the library, so only for use while not busy.
+void RefuseCount(CFeature& panel, const SCountField& field, int count, const std::string& reason) {
+  GetHostApp().LogWarning(NameEdit(field, count) + " is refused because " + reason +
+                          ". The field shows " + std::to_string(ReadCount(field.key)) + " again.");
+  panel.GetFeatureToSet(field.id)->UpdateWidgets();
 }
 
 }  // namespace
@@ -60,12 +96,12 @@
       "by _U_V whose indexes start from 1.";
   // Created as an int because OnDataChanged writes to it through an int reference.
   Add("NV", NTZR::NewVal(0));
-  AddBoundInteger(TZRID_MULTI_TILE_NBU_UI, "TZRID_MULTI_TILE_NBU_UI", NewCountBinder("NU"),
-                  "UV Multi-tile Column Count", "Number of columns of the tile grid.", 1,
-                  kMaxColumns, 1, kMaxColumns);
-  AddBoundInteger(TZRID_MULTI_TILE_NBV_UI, "TZRID_MULTI_TILE_NBV_UI", NewCountBinder("NV"),
-                  "UV Multi-tile Row Count", "Number of rows of the tile grid.", 1, kMaxRows, 1,
-                  kMaxRows);
+  AddBoundInteger(kColumnField.id, "TZRID_MULTI_TILE_NBU_UI", NewCountBinder(kColumnField.key),
+                  kColumnField.label, "Number of columns of the tile grid.", kMinCount,
+                  kColumnField.max, kMinCount, kColumnField.max);
+  AddBoundInteger(kRowField.id, "TZRID_MULTI_TILE_NBV_UI", NewCountBinder(kRowField.key),
+                  kRowField.label, "Number of rows of the tile grid.", kMinCount, kRowField.max,
+                  kMinCount, kRowField.max);
   struct SRadio {
     int id;
     const char* idName;
@@ -120,23 +156,37 @@
 }
 
 void CFeatureMultiTile::OnSpinEvent(wxSpinEvent& event) {
-  const int id = event.GetId();
-  if ((id != TZRID_MULTI_TILE_NBU_UI && id != TZRID_MULTI_TILE_NBV_UI) || GetHostApp().IsBusy())
+  const SCountField* field = FindCountField(event.GetId());
+  if (field == nullptr) return;
+  const int count = event.GetInt();
+  if (GetHostApp().IsBusy()) {
+    // The worker may be using the library, so its count is not read here; the refresh after the
+    // running request corrects the field.
+    GetHostApp().LogInfo(NameEdit(*field, count) +
+                         " is ignored while another command or a script is running.");
     return;
-  const int count = event.GetInt();
+  }
   // The fields' ranges; a script's own counts are the island-group task's
   // to judge.
-  if (count < 1 || count > (id == TZRID_MULTI_TILE_NBU_UI ? kMaxColumns : kMaxRows)) return;
-  // The id and the count are captured by value, so the action does not touch the event.
-  GetHostApp().RunGuardedAction([id, count] {
+  if (count < kMinCount || count > field->max) {
+    RefuseCount(*this, *field, count,
+                "the count must be from " + std::to_string(kMinCount) + " to " +
+                    std::to_string(field->max));
+    return;
+  }
+  // The field is a constant and the count is captured by value, so the action does not touch the
+  // event.
+  const bool done = GetHostApp().RunGuardedAction([field, count] {
     NTZR::CTaskIslandGroupParams params(CVal::FLAG_ADD_DEFAULT);
     params.Add("GroupPath", NTZR::NewVal(std::string("RootGroup")));
     params.Add("Mode", NTZR::NewVal(std::string("SetMultiTileLayout")));
     // Only the edited direction is added here: 4 in the column field adds TileColumns 4 and no
     // TileRows.
-    params.Add(id == TZRID_MULTI_TILE_NBU_UI ? "TileColumns" : "TileRows", NTZR::NewVal(count));
+    params.Add(field->parameter, NTZR::NewVal(count));
     GetHostApp().ExecuteCommand(TZRID_CMD_ISLAND_GROUPS, params, true, 0, false);
   });
+  // The cause is already reported; this adds which edit it concerns.
+  if (!done) RefuseCount(*this, *field, count, "its request failed");
 }
 
 // Rereads the count whatever has changed; without a document it becomes 1.
